The tests check register descriptions only through one-off lookups on the folder object. The register file that is opened once and then asked many times, as register lists and reports use it, has no check at all. Please cover it: it should answer as the one-off lookups do for ordinary, CR LF, malformed and shipped files. It should also keep its texts when the file on disk is rewritten or removed, while a newly opened one shows the present state. A wrong or shifting description in the middle of a report would otherwise go unnoticed.

The register checks in these tests all call LookupRegisterDescription on a PciDescriptions object. The interface has a second way to the same texts: OpenRegisterFile returns a RegisterFile, whose Lookup takes the same offset and id00 and is meant for many lookups in a row. None of the register assertions at these places goes through it, so a fault there would leave every one of them green.

The two ways make different promises. A one-off lookup has to reflect the file as it is at that moment. An opened RegisterFile is documented as not looking at the file again, and the string reference that its Lookup returns is valid as long as the object lives. The first promise is about freshness and the second about stability, so checking one says little about the other. Stability matters for a report, because a report that mixes descriptions from two versions of the file is wrong in a way that is hard to see.

I want two kinds of check. The first is agreement: wherever a test already pins down a register text, the opened file should give the same text. The second is lifetime: the opened file should outlast changes to the file on disk and also the PciDescriptions object it came from. Agreement belongs in the existing tests, since their input files are already there. Lifetime needs a test of its own.

For the section rule, I take the file that RegisterSectionsFollowTheFlagRule has already written and open it after the last one-off check. Two literal expectations come first: offset 0x20 for 0x29308086 gives "SMBus base", and offset 0x44 for the same id gives the device-specific text. After them, a loop compares both ways for five ids and for every fourth offset from 0 to 0x100 inclusive. The upper bound has to be inclusive, because the "100 Extended" entry, whose text keeps a leading blank, sits exactly at 0x100.

A loop that only compares the two ways could pass if both were wrong in the same manner. That is why I keep the literal checks beside it, and the existing literals on the one-off side also anchor the comparison. The loop passes a readError flag as well and expects it to stay false, since an offset without an entry is an ordinary answer and not a failed read. Each pair gets a trace line with offset and id, so a failure points at its entry.

The lifetime test starts with a default-constructed RegisterFile, which must be unavailable because its index pointer is null. Inside an inner scope it opens the register file before any exists, then writes one and checks that the early object is still unavailable. It opens the file again, assigns the result to the outer variable and lets the PciDescriptions object go out of scope. Everything asked of the outer variable afterwards therefore rests on what the RegisterFile itself holds.

A concrete case shows the difference. The first contents map 20 to "Old base" and 04 to "Command"; the second map 20 to "New, longer base", add 48 and leave out 04. After the rewrite, the newly opened object must give "New, longer base" for 0x20, and the older one must still give "Old base". For 0x04 the newer object gives "PCI device specific" while the older one gives "Command", and for 0x48 it is the older one that has only the device-specific text. Today nothing at these places asks any of these questions of an opened file.

I also keep the reference returned by the first Lookup and read it again at the very end, after the rewrite, the removal and several other lookups. That pins down the documented lifetime of the reference. A version that returned a reference into some shared buffer could pass the other checks and would probably fail this one. Copying the text into a std::string at once would hide exactly that fault.

After the removal, RegisterFileAvailable and a fresh OpenRegisterFile must both report that there is no file, while both earlier objects go on answering. I do not call Lookup on an unavailable RegisterFile. The header does not say what that gives, and a test should not invent a rule for it. The same caution keeps me from adding a case with a folder in place of the register file, because how an opened file reports that still has to be checked.

For malformed input, the test already compares the one-off lookup with the line-by-line reader over 300 rounds. I open the file once before those rounds and compare the same a & 0xFC and b with ReferenceRegisterDescription, not with the one-off result. The reader is the independent authority, so the opened file gets the same strict standard. A literal check for offset 0x20, which must give "G", stands in front of the loop. Opening outside the loop matters, since one object answering all 300 rounds is the use this type exists for.

The CR LF test gets one line, which expects "Vendor ID" with no trailing carriage return from the opened file. The temporary RegisterFile lives until the end of the full expression, so the returned reference is still valid when EXPECT_EQ compares it. For the shipped files I check the "SMBus I/O Base" prefix and then, in the existing loop below 0x40, that both ways agree. Together with the present check against the device-specific text, that shows the opened file has a description for each of these offsets too.

I considered a single new test that rebuilds all these inputs, but it would copy several long file texts that could drift away from their first versions. Extending the tests that own the inputs is shorter and keeps each rule in one place. Only test code is involved, no existing check is loosened, and no new include is needed, since RegisterFile comes from the header that already declares PciDescriptions.

@@ -96,6 +96,20 @@
     EXPECT_EQ(files.LookupRegisterDescription(0x100, 0), " Extended");  // separator in column 4
     EXPECT_EQ(files.LookupRegisterDescription(0x44, 0x29308086), "PCI device specific");
     EXPECT_EQ(files.LookupRegisterDescription(0x40, 0x11112222), "Host configuration");
+    // The file opened for many lookups follows the same rule.
+    const RegisterFile opened = files.OpenRegisterFile();
+    ASSERT_TRUE(opened.available());
+    EXPECT_EQ(opened.Lookup(0x20, 0x29308086), "SMBus base");
+    EXPECT_EQ(opened.Lookup(0x44, 0x29308086), kDeviceSpecificDescription);
+    for (uint32_t id : {0x29308086u, 0x11112222u, 0x99998888u, 0x12345678u, 0u}) {
+        for (uint32_t offset = 0; offset <= 0x100; offset += 4) {
+            SCOPED_TRACE(Format("offset %x id %x", offset, id));
+            bool readError = false;
+            EXPECT_EQ(opened.Lookup(offset, id, &readError),
+                      files.LookupRegisterDescription(offset, id));
+            EXPECT_FALSE(readError);  // no entry is no read error
+        }
+    }
 }
 
 TEST_F(PciDescTest, NamesFromIdFile) {
@@ -131,6 +145,7 @@
     EXPECT_EQ(files.LookupDeviceName(0x8086, 0x2930), "SMBus Controller");
     EXPECT_EQ(files.LookupClassDescription(0x0C0500).description, "SMBus");
     EXPECT_EQ(files.LookupRegisterDescription(0, 0x29308086), "Vendor ID");
+    EXPECT_EQ(files.OpenRegisterFile().Lookup(0, 0x29308086), "Vendor ID");
     EXPECT_EQ(test::ReferenceVendorName(Path(kPciIdFile), 0x8086), "Intel Corporation");
 }
 
@@ -198,6 +213,49 @@
     EXPECT_EQ(files.LookupVendorName(0x8086), "");
 }
 
+// A register file opened once answers from what the file held then, whatever becomes of the
+// file or of the PciDescriptions it came from; one opened later has the contents of its time.
+TEST_F(PciDescTest, OpenedRegisterFileKeepsItsTexts) {
+    RegisterFile opened;
+    EXPECT_FALSE(opened.available());
+    {
+        PciDescriptions first(dir_);
+        const RegisterFile early = first.OpenRegisterFile();
+        Put(kRegisterDescriptionFile,
+            ";IDGLOBAL\n"
+            "04 Command\n"
+            "20 Old base\n"
+            ";IDEND\n");
+        EXPECT_FALSE(early.available());  // opened before there was a file
+        opened = first.OpenRegisterFile();
+    }
+    ASSERT_TRUE(opened.available());
+    const std::string& base = opened.Lookup(0x20, 0x29308086);
+    EXPECT_EQ(base, "Old base");
+
+    PciDescriptions files(dir_);
+    Put(kRegisterDescriptionFile,
+        ";IDGLOBAL\n"
+        "20 New, longer base\n"
+        "48 Added later\n"
+        ";IDEND\n");
+    const RegisterFile reopened = files.OpenRegisterFile();
+    ASSERT_TRUE(reopened.available());
+    EXPECT_EQ(reopened.Lookup(0x20, 0x29308086), "New, longer base");
+    EXPECT_EQ(reopened.Lookup(0x04, 0x29308086), kDeviceSpecificDescription);
+    EXPECT_EQ(reopened.Lookup(0x48, 0x29308086), "Added later");
+    EXPECT_EQ(opened.Lookup(0x20, 0x29308086), "Old base");
+    EXPECT_EQ(opened.Lookup(0x04, 0x29308086), "Command");
+    EXPECT_EQ(opened.Lookup(0x48, 0x29308086), kDeviceSpecificDescription);
+
+    fs::remove(Path(kRegisterDescriptionFile));
+    EXPECT_FALSE(files.RegisterFileAvailable());
+    EXPECT_FALSE(files.OpenRegisterFile().available());
+    EXPECT_EQ(opened.Lookup(0x04, 0x29308086), "Command");
+    EXPECT_EQ(reopened.Lookup(0x20, 0x29308086), "New, longer base");
+    EXPECT_EQ(base, "Old base");  // the reference lives as long as the opened file
+}
+
 TEST_F(PciDescTest, ReadErrorIsReportedButNoMatchIsNot) {
     // A folder in place of the file opens but cannot be read.
     fs::create_directory(Path(kPciClassFile));
@@ -224,6 +282,9 @@
     EXPECT_EQ(files.LookupVendorName(0x10DE), "N");
     EXPECT_EQ(files.LookupVendorName(0x1106), "");  // inside an over-long line
     EXPECT_EQ(files.LookupRegisterDescription(0x20, 0), "G");
+    const RegisterFile opened = files.OpenRegisterFile();
+    ASSERT_TRUE(opened.available());
+    EXPECT_EQ(opened.Lookup(0x20, 0), "G");
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         uint32_t a = i < 20 ? 0x20 : random() & 0xFFFF, b = random() & 0xFFFF;
@@ -234,6 +295,8 @@
         EXPECT_EQ(files.LookupClassDescription(a << 8).description,
                   test::ReferenceClassDescription(Path(kPciClassFile), a << 8).description);
         EXPECT_EQ(files.LookupRegisterDescription(a & 0xFC, b),
+                  test::ReferenceRegisterDescription(Path(kRegisterDescriptionFile), a & 0xFC, b));
+        EXPECT_EQ(opened.Lookup(a & 0xFC, b),
                   test::ReferenceRegisterDescription(Path(kRegisterDescriptionFile), a & 0xFC, b));
     }
 }
@@ -269,8 +332,12 @@
     EXPECT_EQ(shipped.LookupClassDescription(0x060401).description,
               "PCI bridge (Subtractive decode)");
     EXPECT_EQ(shipped.LookupRegisterDescription(0x20, 0x29308086).substr(0, 14), "SMBus I/O Base");
+    const RegisterFile registers = shipped.OpenRegisterFile();
+    ASSERT_TRUE(registers.available());
+    EXPECT_EQ(registers.Lookup(0x20, 0x29308086).substr(0, 14), "SMBus I/O Base");
     for (uint32_t offset = 0; offset < 0x40; offset += 4) {
         EXPECT_NE(shipped.LookupRegisterDescription(offset, 0), kDeviceSpecificDescription);
+        EXPECT_EQ(registers.Lookup(offset, 0), shipped.LookupRegisterDescription(offset, 0));
     }
 }
 
